Some WMA files keep their title, author, copyright, description or rating only as attributes of those names, with the content description blank or absent. The header we make again for TagLib then carries no such text in the content description, so the row probably stays without a title or artist although the file states them. Where the content description leaves one of these five texts blank, the header should give the file's own text attribute of that name instead. Texts the description does hold must stay as they are, and this must never push a file's tags over a limit.

The walk makes the tag objects of an ASF header again so that TagLib reads only what was measured. For a content description it reads five lengths, then five texts, and writes exactly those back. Attributes are written back as records of their own, with name, type and value. Nothing connects the two, so a title that stands only as an attribute called "Title" stays an attribute and the description's title stays empty.

That matters because, as far as I know, TagLib takes title, artist, copyright, comment and rating of an ASF file from the content description alone and does not fall back to attributes. The Windows Media names for the same five texts are "Title", "Author", "Copyright", "Description" and "Rating". A writer that uses only the attribute form therefore probably gives a row with no title, although the walk has already read that title and counted it.

The remedy belongs in this walk rather than in the code that shows the row. The walk already has both sources in hand, knows the order of the five texts, and produces the header TagLib is given. A fallback further on would have to repeat the ASF names in a place that otherwise deals with TagLib's general tag fields. The signature of AsfHeaderForReader can stay as it is, and TagCensus.cpp keeps calling it in the same way.

I keep two sets of five texts while walking. m_content holds the texts of the last content description met, and m_named holds the first usable attribute text for each of the five names. The filling has to wait until all objects are read, because the description can come before or after the attributes. It therefore happens once in Walk, after the checks for the required objects and the budget, and just before the header is put together.

The filled description takes the place of the one already made, at m_contentAt, instead of being appended as a second one. Appending would leave two descriptions in the header and charge the unchanged texts twice. If a file has several descriptions, I replace the last one, because TagLib probably sets its fields anew at each and so shows the last. This is the one assumption about TagLib's order worth checking with a file of two descriptions.

Take a file whose content description has five lengths of 0 and whose extended content holds a text attribute "Title" with the value "Dawn", stored as 8 bytes of UTF-16LE without a closing zero. Today the description is made again as 34 bytes: 24 for the object's head and 10 for the zero lengths. With the change its first length is 8 and "Dawn" follows the lengths, so the object is 42 bytes. The attribute record is still there unchanged, and so is the number of objects.

Now take a file with no content description, whose only tag object is a header extension with a metadata library holding "Author" as "Band". Today count is 1, and the header states 3 objects, since the two required ones are added. With the change a description of 42 bytes, holding "Band" as its second text, is inserted before the other tag objects. The count rises to 2 and the header states 4. The increment depends on m_contentSize being 0, which is true only when no description was made.

Blank needs a definition, because writers often store a closing zero even for an empty text. A description with length 2 and two zero bytes says nothing, so I treat a text as blank when it has fewer than two bytes or consists only of zeros. The same test applies to attribute values, so an empty "Title" attribute does not block a later one that holds text. A description text of spaces counts as text and stays, since the file's own description takes precedence.

Not every attribute of the right name qualifies. It must be of type kUnicode, because a number or a binary value is no text for the description. Its stream number must be 0: a metadata value can belong to a single stream, and the title of one stream is not the title of the file. Extended content attributes have no stream number, so there the variable keeps its initial 0 and they all qualify on that point.

Length is another bound. A metadata attribute states its value's length in four bytes, but the content description has only two for each text. A longer value would have its length cut off by le and the following texts would be read from the wrong place. I therefore keep only values of at most 0xFFFE bytes, the largest even number two bytes can express. A longer value remains an attribute, as it is now, and the description's text stays blank.

The budget needs care because the filled text is held twice by TagLib, once as the attribute and once in the description. It should be counted, yet Budget::Text marks the budget as passed as soon as the limit is exceeded, and then a file whose tags are accepted today would lose them all. So fillContent compares Counts().text plus the value's size with kMaxTextBytes first, and leaves the text blank where it does not fit. An inserted description likewise needs room for five entries and one piece.

What is filled in does count from then on, so anything measured later against the same budget has correspondingly less room. Each value is at most 65534 bytes, so all five add less than a third of the 1048576 bytes of kMaxTextBytes. I accept that, since leaving the copies uncounted would make the budget understate what TagLib keeps.

There is one behaviour to accept knowingly. If a tagger clears the title in the content description but leaves an old "Title" attribute behind, the row will show that old title. The file does still state it, and nothing in the header tells a cleared text from one never written, so I see no rule that could separate the two cases.

Tests should pin down the two examples above, including the stated object counts, and the attribute standing both before and after the description. A description with a title must come out unchanged even when a different "Title" attribute exists, and so must a header with none of the five names. Further cases are a description text of one closing zero, a "Title" for stream 2 that must be ignored, a value longer than 65534 bytes, and a file so close to the text limit that the copy does not fit: its tags must still be handed over, without the filled text.

@@ -22,6 +22,47 @@
 QByteArray object(const Guid &guid, const QByteArray &data)
 {
     return QByteArray(reinterpret_cast<const char *>(guid), 16) + le(quint64(24 + data.size()), 8) + data;
+}
+
+// The texts of a content description in their order, by the names they go by where a writer keeps
+// them as attributes.
+constexpr int kFields = 5;
+constexpr const char *kFieldNames[kFields] = {"Title", "Author", "Copyright", "Description", "Rating"};
+// The longest text a content description can hold: its lengths are of two bytes, as its characters.
+constexpr qint64 kMaxFieldBytes = 0xFFFE;
+
+// Whether a text in UTF-16LE says nothing: no whole character, or only zeros.
+bool blank(const QByteArray &text)
+{
+    return text.size() < 2 || text.count('\0') == text.size();
+}
+
+// Which text of a content description an attribute of this name (in UTF-16LE, with or without a
+// closing zero) holds; -1 for any other name.
+int fieldNamed(const QByteArray &name)
+{
+    const char *p = name.constData();
+    for (int field = 0; field < kFields; ++field) {
+        const char *ascii = kFieldNames[field];
+        const qint64 n = qint64(qstrlen(ascii));
+        bool same = name.size() == 2 * n || name.size() == 2 * n + 2;
+        for (qint64 i = 0; same && i < name.size(); ++i)
+            same = p[i] == (i % 2 == 0 ? ascii[i / 2] : '\0');
+        if (same)
+            return field;
+    }
+    return -1;
+}
+
+// A content description of these texts, their lengths first.
+QByteArray contentObject(const QByteArray (&fields)[kFields])
+{
+    QByteArray sizes, texts;
+    for (const QByteArray &field : fields) {
+        sizes += le(quint64(field.size()), 2);
+        texts += field;
+    }
+    return object(kContent, sizes + texts);
 }
 
 // TagLib's reading of the header, from the file as far as the header goes: the objects its header
@@ -29,6 +70,9 @@
 // in turn however many are claimed, all counted as TagLib kept them. The tag objects are made again
 // of their texts and numbers, in the order TagLib met them, a binary value standing as its name
 // alone (so that the first value of a name is still the one TagLib shows); nothing else is read.
+// A text the content description leaves blank is filled in from the first text attribute of its
+// name, where the file has one and the limits leave room: TagLib looks for it in the description
+// only.
 class TagReaderWalk
 {
 public:
@@ -55,17 +99,9 @@
             if (!objectHead(g, size))
                 return QByteArray();
             if (is(g, kContent)) {
-                quint64 lengths[5];
-                for (quint64 &length : lengths)
-                    length = c.Number(2);
-                m_budget.Entries(5);
-                QByteArray sizes, texts;
-                for (const quint64 length : lengths) { // the texts follow their lengths
-                    const QByteArray t = text(length);
-                    sizes += le(quint64(t.size()), 2);
-                    texts += t;
-                }
-                tags += object(kContent, sizes + texts);
+                m_contentAt = tags.size();
+                tags += content();
+                m_contentSize = tags.size() - m_contentAt;
             } else if (is(g, kExtendedContent)) {
                 tags += object(kExtendedContent, attributes(0));
             } else if (is(g, kHeaderExtension)) {
@@ -83,6 +119,12 @@
         }
         if (!fileProperties || !streamProperties || count == 0 || m_budget.Over())
             return QByteArray();
+        if (fillContent()) {
+            // in place of the last content description, or before the other tags where there is none
+            tags.replace(m_contentAt, m_contentSize, contentObject(m_content));
+            if (m_contentSize == 0)
+                ++count;
+        }
         // the two objects TagLib requires, of no values
         tags = object(kFileProperties, QByteArray(80, '\0')) + object(kStreamProperties, QByteArray(72, '\0')) + tags;
         return QByteArray(reinterpret_cast<const char *>(kHeader), 16) + le(quint64(30 + tags.size()), 8)
@@ -120,6 +162,48 @@
     }
     // A number as TagLib reads it: 0 where the header ends first.
     QByteArray number(int bytes) { return le(c.Number(bytes), bytes); }
+    // A content description made again, its texts kept.
+    QByteArray content()
+    {
+        quint64 lengths[kFields];
+        for (quint64 &length : lengths)
+            length = c.Number(2);
+        m_budget.Entries(kFields);
+        for (int field = 0; field < kFields; ++field) // the texts follow their lengths
+            m_content[field] = text(lengths[field]);
+        return contentObject(m_content);
+    }
+    // Keeps an attribute's text where it is the first of a name the content description has a place
+    // for, and fits there.
+    void keepNamed(const QByteArray &name, const QByteArray &value)
+    {
+        const int field = fieldNamed(name);
+        if (field >= 0 && m_named[field].isEmpty() && !blank(value) && value.size() <= kMaxFieldBytes)
+            m_named[field] = value;
+    }
+    // Fills the blank texts of the content description from the attributes kept; false where none
+    // is filled. What does not fit the limits is left blank: the tags are good without it.
+    bool fillContent()
+    {
+        const bool added = m_contentSize == 0; // the file has no description of its own
+        const Budget::Kept &kept = m_budget.Counts();
+        if (added && (kept.entries + kFields > kMaxEntries || kept.pieces + 1 > kMaxTagPieces))
+            return false;
+        bool filled = false;
+        for (int field = 0; field < kFields; ++field) {
+            const QByteArray &value = m_named[field];
+            if (value.isEmpty() || !blank(m_content[field]) || kept.text + value.size() > kMaxTextBytes)
+                continue;
+            m_budget.Text(value.size()); // TagLib holds it a second time
+            m_content[field] = value;
+            filled = true;
+        }
+        if (filled && added) {
+            m_budget.Entries(kFields);
+            m_budget.Pieces(1);
+        }
+        return filled;
+    }
     // An object read whole into memory, where its size fits the header.
     void whole(quint64 size)
     {
@@ -153,7 +237,11 @@
             case kBool: value = number(kind == 0 ? 4 : 2); break;
             case kDword: value = number(4); break;
             case kQword: value = number(8); break;
-            case kUnicode: value = text(length); break;
+            case kUnicode:
+                value = text(length);
+                if (stream == 0) // a text of one stream is not the file's
+                    keepNamed(name, value);
+                break;
             case kBytes:
             case kGuid: m_budget.Binary(skip(length)); break;
             default: break; // TagLib reads no value of a type it does not know
@@ -196,6 +284,10 @@
     const qint64 m_from;
     Cursor c;
     bool m_invalid = false;
+    QByteArray m_content[kFields]; // the texts of the last content description
+    QByteArray m_named[kFields];   // the first text attribute of each of their names
+    // where the last content description stands among the tags made again; of size 0 for none
+    qint64 m_contentAt = 0, m_contentSize = 0;
 };
 
 } // namespace
